The click tests for the bet menu never click the first item of a menu, so a RollDice label that ignores the mouse would go unnoticed. Cover clicks on RollDice and on ANY_SEVEN, and check that clicking RollDice really decides the roll.

MenuClickTest sends one click and then reads the selection and the label colours. Its closing check demands colour 7 on the first label of the menu whenever something is chosen. That holds only if the chosen item is not the first one, and the comment at the top of the test says so. RollDice, the item a player probably clicks most, therefore has no click case. The test also ignores what show_menu returns, so it could not tell a RollDice that is merely drawn bright from one that ends the menu with Decision::kRoll.

I prefer to let the existing test accept a first item instead of writing a separate TEST_F for RollDice. The colour rule is simple: the first label is 15 when it is itself the chosen one, and 7 otherwise. Taking the return value and the decision into the same test also sharpens the cases that exist. A click on Pass or ELEVEN has to leave the game waiting for an amount, and a click on a blank has to leave it at the prompt, so in both situations show_menu returns false and decision stays empty. Of the items clicked in these cases only item 1 returns true, with kRoll.

Take a click at row 22, column 7, with item 1 expected. Under the present lines the check on the chosen label wants 15 and the last check wants 7 for the same cell, so the case cannot pass. Under the new lines both want 15, and decision has to be kRoll. For the click at column 50 in the propositions the chosen item is 15 and the first is 10, so the first label is still expected in 7.

RollDice has eight characters and starts at column 7, so its last column is 14, and both ends deserve a case. ANY_SEVEN at column 8 is needed as well, because it is a first item that does not end the menu: its label stays bright while the amount is asked for. That keeps "first item of its menu" and "ends the menu" apart, which RollDice alone would not do.

@@ -344,12 +344,13 @@
 // A click on a label chooses its item as Enter would with the highlight
 // there; anywhere else it means nothing, and no beep is owed for it.
 TEST_P(MenuClickTest, ChoosesTheItemUnderItOrNothing) {
-  // The cases that expect a choice all pick an item other than the first of their menu, so the
-  // last check can demand that the first label has lost its highlight. A new case that clicks the
-  // first item would need that check changed.
+  // Of the items clicked here only RollDice asks for no amount, so its click ends the menu with a
+  // decision. In the other cases the game is left waiting, at the prompt or in the wager field.
   const ClickCase& c = GetParam();
+  const bool rolls = c.chosen == kMain.first;
   io.answer(Key::click(c.row, c.col));
-  show_menu(c.menu);
+  EXPECT_EQ(show_menu(c.menu), rolls);
+  EXPECT_EQ(decision, rolls ? std::optional(Decision::kRoll) : std::nullopt);
   EXPECT_EQ(menu_beeps(), 0);
   if (c.chosen == 0) {
     EXPECT_EQ(g.ui.selection, c.menu.first);
@@ -359,15 +360,20 @@
   }
   EXPECT_EQ(g.ui.selection, c.chosen);
   EXPECT_EQ(cell(22, col_of(c.chosen)).fg, 15);
-  EXPECT_EQ(cell(22, col_of(c.menu.first)).fg, 7);
+  // The first label has lost its highlight: it is bright if it was clicked itself, else normal.
+  EXPECT_EQ(cell(22, col_of(c.menu.first)).fg, c.chosen == c.menu.first ? 15 : 7);
 }
 
 // The columns test the edges of labels: 28 is the last of DontPass and 29 the blank after it, 50
 // the last of ELEVEN and 22 the last of 5+5. Column 31 lies over Odds but one row too high, so it
-// chooses nothing.
+// chooses nothing. RollDice fills 7 to 14; it and ANY_SEVEN are the first items of their menus,
+// which are highlighted already when the click comes.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MenuClickTest,
-    ::testing::Values(ClickCase{"FirstColumnOfPass", kMain, 22, 16, 2},
+    ::testing::Values(ClickCase{"FirstColumnOfRollDice", kMain, 22, 7, 1},
+                      ClickCase{"LastColumnOfRollDice", kMain, 22, 14, 1},
+                      ClickCase{"AnySevenInThePropositions", kPropositions, 22, 8, 10},
+                      ClickCase{"FirstColumnOfPass", kMain, 22, 16, 2},
                       ClickCase{"LastColumnOfDontPass", kMain, 22, 28, 3},
                       ClickCase{"BlankBetweenLabels", kMain, 22, 29, 0},
                       ClickCase{"RowAboveTheMenu", kMain, 21, 31, 0},
